When a party request runs out of time, the dialog refuses it on the player's behalf. The only sign that this is coming is the number in the left-time text, which is easy to miss while playing. The dialog should warn near the end of the count-down: the left time starts to blink first, and shortly before the end the No button blinks too, showing which answer is about to be given. A short limit must not blink from the start. The blinking must stop when the request times out, is hidden or is replaced by another one.

UpdateTimer treats each moment of the count-down the same way until the limit is reached. It writes the remaining time into "lefttime", and while m_fElapsed is below m_fLimit it returns. On the update that reaches the limit it clears both values and executes the command links of "PartyRequestNo", so the request is refused. Between a comfortable 25 seconds and the last one, nothing changes on the form except the number.

That is a weak signal for an action taken in the player's name. The refusal goes out through the same links as a click on No, so the other player probably cannot tell a timeout from a deliberate answer. A player who is looking elsewhere on the screen should get a cue that time is short, and the cue should also say what is about to happen.

The UI base class already offers the right tool. SetBlink is a plain flag on UIObjectBase that game code is meant to set directly, and the object blinks while the flag is set. I prefer it to changing the text colour, because a colour change would force me to remember the layout's own colour and restore it later. It would also need separate handling for UIStaticText and UITextBox, whereas the blink flag works on whatever FindChild returns.

I want two steps instead of one. Blinking the left time says that time is short, and blinking the No button says which answer is coming. If the button started as early as the text, it could look like a prompt to press it, so it joins only shortly before the end. I model this as a stage with three ordered values, STAGE_QUIET, STAGE_SOON and STAGE_LAST, and a small table that gives each blinking child the stage from which it blinks. Because the stages are ordered, the button cannot blink without the text blinking too.

The thresholds are 10 seconds left for the first step and 5 for the second. Fixed numbers alone fail for short limits: with a limit of 8 seconds the text would blink from the first update, and a warning that is always on warns of nothing. I therefore cap each span at a share of the limit, one half for the first step and one quarter for the second. From a limit of 20 seconds upwards the fixed numbers apply, and below that the shares do.

Take a limit of 30 with 20.5 seconds elapsed, which leaves 9.5. Today the text is refreshed and the function returns, with no other effect. With the stages, the spans are 10 and 5, so 9.5 falls in STAGE_SOON and "lefttime" blinks while "PartyRequestNo" does not. At 26 elapsed, 4 seconds are left, the stage is STAGE_LAST and both children blink. At 15 elapsed the stage is STAGE_QUIET and the form looks as it does now.

Take a limit of 8 as the short case. Half of it is 4 and a quarter is 2, so these replace 10 and 5. With 3 seconds elapsed, 5 are left and nothing blinks. With 4.5 elapsed, 3.5 are left and only the text blinks. With 6.5 elapsed, 1.5 are left and the button blinks as well. Today all three moments differ only in the number shown.

The class has no member for the stage, and I do not want one. The stage follows completely from the limit and the time left, so UpdateTimer can work it out and apply it on each update that does not end the count-down. Setting the same flag again is harmless. The cost is two child lookups per update on a small form, on top of the lookup that already happens for the text, and only while a count-down runs.

Stopping the blink matters as much as starting it, because the form is reused. Open, Hide and the expiry branch of UpdateTimer each set m_fElapsed and m_fLimit to zero by hand. If the blink had to be stopped beside each pair, a missed place would leave a later request blinking from the moment it appears. I put the three actions into one helper, EndCountDown, which takes the form and references to the two members. A free function fits here because the class declaration stays as it is.

In Open the helper runs where the two values are cleared today, before the picture decides whether a new limit is set. A request without a picture therefore inherits neither the old limit nor the old blinking. Hide calls the helper even when there is no form, just as it clears the two values today, so the function that applies a stage has to accept a null form.

The order in the expiry branch has to be kept. The values are cleared before the links run, so that the refusal fires once and a command that calls Open does not have its new values overwritten. The blink must stop at the same point for the same reason: stopping it after the links could act on a request that has just been opened. The expiring update does not apply a stage first, since its blinking would end within the same call.

UseForm needs attention too. It replaces the form while a count-down may still be running, and it does not touch the limit. The form that leaves may live on with its owner, so it should not keep blinking, and I clear its stage before the pointer is replaced. The incoming form needs nothing at that moment, because the next update applies the current stage to it. This works for a null current form as well.

One large time step can jump from the quiet part straight past the limit. In that case no warning appears and the refusal fires as it does today, which is right because there is no time left to warn in. The text in "lefttime", the elapsed and limit values and the executed links are the same as before in every case. What I still have to check is that the update of the text controls and of UIButton reaches the base class, which runs the blink. I expect so, but if a control skipped it, the flag would be set without a visible effect.

A test should use a form with both children and read IsBlink. With a limit of 30 it should see neither blink at 15 elapsed, only the text at 20.5 and both at 26, and then neither after expiry, with the refusal executed once. A limit of 8 should be quiet at 3 elapsed and blink the text at 4.5. Further cases should call Hide, Open without a picture, and UseForm with another form during the last stage, and check that the blinking has stopped on the form concerned. After UseForm, one more small update should make the new form blink.

@@ -3,7 +3,10 @@
  * loads the form when it is first needed, binds both buttons to the request's commands and
  * argument, writes the texts and arms the count-down. UpdateTimer then runs that count-down and at
  * its end executes the No button's own links, so a timeout and a click take the same path. A limit
- * of zero is the shared sign for no count-down, and both Open and Hide set it.
+ * of zero is the shared sign for no count-down, and both Open and Hide set it. Near its end the
+ * count-down warns the player: the left time blinks first, then the No button too, as the answer
+ * about to be given. The warning follows from the limit and the time left alone, so it is applied
+ * anew on each update and stopped wherever the count-down ends.
  */
 #include "CAppPartyRequestDialog.h"
 
@@ -24,6 +27,35 @@
 
 namespace
 {
+// How near the end of the count-down is. The order counts: a later stage keeps the signs of the
+// earlier ones.
+enum CountDownStage
+{
+    STAGE_QUIET = 0,
+    STAGE_SOON = 1,
+    STAGE_LAST = 2
+};
+
+// The seconds before the end at which a stage begins.
+constexpr float SOON_SECONDS = 10.0f;
+constexpr float LAST_SECONDS = 5.0f;
+// The largest part of the whole limit a stage may take, so a short limit does not start with the
+// warning already on.
+constexpr float SOON_SHARE = 0.5f;
+constexpr float LAST_SHARE = 0.25f;
+
+// A child of the form that blinks from the given stage on.
+struct CountDownSign
+{
+    const char* m_pcChild;
+    CountDownStage m_eFirstStage;
+};
+
+constexpr CountDownSign COUNT_DOWN_SIGNS[] = {
+    {"lefttime", STAGE_SOON},
+    {"PartyRequestNo", STAGE_LAST},
+};
+
 void SetRequestText(UIForm* pkForm, const char* pcChild, const char* pcText)
 {
     UIObjectBase* pkChild = pkForm->FindChild(pcChild);
@@ -52,6 +84,46 @@
     CAppStringTable* pkTable = CAppStringTable::GetInstancePointer();
     if (const char* pcCaption = pkTable ? pkTable->GetString(pcCaptionKey) : nullptr)
         pkButton->SetText(pcCaption);
+}
+
+// The length of a stage in seconds: the fixed time, or the share of the limit when that is shorter.
+float GetStageSpan(float fLimit, float fSeconds, float fShare)
+{
+    const float fPart = fLimit * fShare;
+    return fSeconds < fPart ? fSeconds : fPart;
+}
+
+// A limit of 30 gives SOON from 10 seconds left and LAST from 5; a limit of 8 gives them from 4 and
+// from 2.
+CountDownStage GetCountDownStage(float fLimit, float fLeft)
+{
+    if (fLeft <= GetStageSpan(fLimit, LAST_SECONDS, LAST_SHARE))
+        return STAGE_LAST;
+    if (fLeft <= GetStageSpan(fLimit, SOON_SECONDS, SOON_SHARE))
+        return STAGE_SOON;
+    return STAGE_QUIET;
+}
+
+// Makes exactly the signs of the stage blink; STAGE_QUIET stops them all. A null form is ignored,
+// and so is a sign the layout does not have.
+void ShowCountDownStage(UIForm* pkForm, CountDownStage eStage)
+{
+    if (!pkForm)
+        return;
+    for (const CountDownSign& kSign : COUNT_DOWN_SIGNS)
+    {
+        if (UIObjectBase* pkChild = pkForm->FindChild(kSign.m_pcChild))
+            pkChild->SetBlink(eStage >= kSign.m_eFirstStage);
+    }
+}
+
+// Disarms the count-down and takes its warning off the form. The form is reused, so a sign left
+// blinking would show up on the next request.
+void EndCountDown(UIForm* pkForm, float& fElapsed, float& fLimit)
+{
+    fElapsed = 0.0f;
+    fLimit = 0.0f;
+    ShowCountDownStage(pkForm, STAGE_QUIET);
 }
 } // namespace
 
@@ -133,10 +205,9 @@
     SetRequestText(pkForm, "sealv", std::to_string(kRequest.m_iSeaLevel).c_str());
     SetRequestText(pkForm, "class", kClassName.c_str());
 
-    m_fElapsed = 0.0f;
-    // Cleared on each opening, so a request without a picture does not inherit the limit of the
-    // one before.
-    m_fLimit = 0.0f;
+    // Ended on each opening, so a request without a picture inherits neither the limit nor the
+    // blinking of the one before.
+    EndCountDown(pkForm, m_fElapsed, m_fLimit);
     m_kTimeText.clear();
     SetRequestText(pkForm, "lefttime", "");
     UIStaticImage* pkImage = NiCastTo<UIStaticImage>(pkForm->FindChild("charimg"));
@@ -159,6 +230,9 @@
 
 void CAppPartyRequestDialog::UseForm(UIForm* pkForm)
 {
+    // The form given up may live on with its owner and must not go on blinking there. A count-down
+    // still running puts its warning on the new form with the next update.
+    ShowCountDownStage(m_spForm, STAGE_QUIET);
     m_spForm = pkForm;
     m_bLoadTried = false;
 }
@@ -167,10 +241,9 @@
 {
     if (m_spForm)
         m_spForm->SetShow(false);
-    // The form is hidden but not taken off its layer; zeroing the limit keeps a hidden dialog from
-    // refusing by itself later.
-    m_fElapsed = 0.0f;
-    m_fLimit = 0.0f;
+    // The form is hidden but not taken off its layer; ending the count-down keeps a hidden dialog
+    // from refusing by itself later.
+    EndCountDown(m_spForm, m_fElapsed, m_fLimit);
 }
 
 void CAppPartyRequestDialog::UpdateTimer(float fDelta)
@@ -186,11 +259,13 @@
     m_kTimeText = pcText ? pcText : std::to_string(iSeconds);
     SetRequestText(m_spForm, "lefttime", m_kTimeText.c_str());
     if (m_fElapsed < m_fLimit)
-        return;
-    // Disarmed before the links run, so the refusal fires once and the values set by a command
-    // that calls Open are not overwritten afterwards.
-    m_fElapsed = 0.0f;
-    m_fLimit = 0.0f;
+    {
+        ShowCountDownStage(m_spForm, GetCountDownStage(m_fLimit, fLeft));
+        return;
+    }
+    // Ended before the links run, so the refusal fires once and the state set by a command that
+    // calls Open is not overwritten afterwards.
+    EndCountDown(m_spForm, m_fElapsed, m_fLimit);
     // The time is up: the request is refused as the No button would.
     if (UIObjectBase* pkNo = m_spForm->FindChild("PartyRequestNo"))
         pkNo->ExecuteCommandLinks(nullptr, true);
